When SKINGEN_COMPOSITE_DIR is set, the generator saves a full-size picture of the main window, but none of the side panel. Three of the panel's four pages and the switched-on buttons are registered as hidden, so judging them means loading the skin into the player and clicking through it. With the variable set, I want a second picture per skin, next to the main window's. It should show the side panel at its default size: all four pages, with switches off and on. The generated skin files and the main window's picture must stay as they are.

The directory variable is read in exactly one spot today, inside BuildPreview, and the only image saved there is `shot`, the main window. The comment above it says the full-size composite is handy when working on a skin's look. That applies just as much to the side panel, which has its own top, edges, bottom, titles and eighteen page buttons, yet BuildSidePanel registers these pieces and never assembles them.

The panel is also the harder window to judge from loose bitmaps. Its pages share slots: Play, PlayBookmark, Snapshoot_One and TV all sit in slot(0). Only the play-list page has buttons passed true, and even there DeRandom and DeRepeat are passed false. Someone changing a palette therefore has no quick way to see, say, the TV page with its all-channels switch on.

The obvious tool is SkinBuilder::Compose, which the main window composite already uses. Its contract is that it draws the visible pictures of a section, optionally limited to listed keys. That works for the close button and the resize grip, which are both visible on the panel. It does not work for the hidden pages, because naming a hidden key would still leave that button out. Registering those buttons as visible would fix the picture but change the generated records, so I rule that out.

For the page buttons I call ButtonPicture directly, with the background cropped from the assembled panel at the button's rect. The header describes it as drawing a button over the background that lies under it, and it takes no position, so a crop of the button's size is what it expects. I pass the Normal state and the same glyph scale as the skin's records. That scale is a literal 0.6 in the PlaceButtons call, so I give it a name and use it in both places; otherwise the composite could drift away from the real bitmaps.

To draw one page I need to know which buttons belong to it, and the flat table does not say. I could mark page boundaries with index ranges, but those break silently when someone inserts a button. Splitting the table into one vector per page keeps every entry as it stands and makes the grouping explicit. The entries are already ordered play list, bookmarks, snapshots, TV, so calling PlaceButtons once per page visits them in the same sequence as the single call does. PlaceButtons is documented as working in table order, so the records should come out in the same order; a comparison of Skin.ini should confirm it.

Switches need one rule. In the table, each button with ButtonStyle::Active comes after the plain button whose slot it shares: DeRandom after Random, StopSnapshoot after Snapshoot_Continuous, TVNormal after TVFavorit. The page drawing skips Active entries when showing switches off and draws them when showing switches on. In the second case the Active picture lands on top of the plain one. Since it carries its own cropped background, it should cover the plain glyph completely, so I do not need a separate lookup for slot partners. The table order now matters for the composite, and I say so in the comment above the tables.

Titles get similar treatment. The present loop crops the painted top at titleRect and writes the text into the crop. I move that into a small function used by both the registration loop and the page drawing, so the text size, spacing and position cannot differ between the two. The registered image keeps the same rect of (14, 8, 160, 20), the same text call and the same flag for the play-list title.

The lists have a row height per page: 50 for the play list and TV, 56 for bookmarks, 64 for snapshots. These sit in four separate b.List calls, in the same page order as the titles. I put the list key, file prefix and row height into the page table beside the title, and the four calls become a loop in that order. The composite then shows alternating listBack and listBackAlt rows at the true heights. I leave the rows empty, because invented file names would say little about the skin.

As an example, take the default Style: sideWidth 260, sideTop 70, sideEdge 8, sideBottom 20 and mainHeight 480. The list area is 244 wide and 390 high, starting at (8, 70). The play list has rows starting at 70, 120 and so on up to 420, and the last one is cut to 40 pixels. Snapshots start rows at 70, 134 and so on up to 454, with the last cut to 6 pixels. Intersecting each row with the list area keeps the final row from running over the bottom strip.

I put all pages into one sheet rather than eight files: four columns for the pages, and two rows for switches off and on. With the default Style that is 1040 by 960 pixels. Today a skin in a folder named Foo, built with the variable set, leaves Foo.png in that directory. After the change it leaves Foo.png and Foo-side.png. The bookmarks column looks the same in both rows, because that page has no Active button, and I accept the repetition for the sake of a regular grid.

The main window composite rounds its corners by repainting every RoundedMask pixel that equals kKey in the video colour. The panel also registers corners, through b.Corners("SUB", s.cornerRadius), so a square panel in the sheet would probably mislead. I move the main window's pixel loop into a shared function that takes its size from the image. For the main window, `shot` is created W by H, so the mask size, the radius and the repainted pixels are unchanged. For the panel I round the shared frame once, before the pages are drawn over copies of it.

Painter lifetime needs care, since only one QPainter may be active on an image. The frame's painter is scoped so that it ends before Compose draws the close button and the grip. Compose gets offset (0, 0) for the close button, whose rect is relative to the top, and (0, H - Bh) for the grip, whose rect is relative to the bottom piece. Each page is painted on its own copy of the frame and then drawn onto the sheet by a different painter.

With the variable unset, BuildSidePanel returns right after registering the corners, so a normal build does not pay for the eight panels. The file naming moves into one function that both pictures use, and the main window passes an empty suffix to keep its present name. A failed save is ignored, exactly as the existing one is, because the composites are an aid and not part of the skin.

A check should build each skin with and without the variable and compare the skin folders byte for byte, Skin.ini included, since the table split and the list loop must not disturb them. A second check should look for the extra PNG, confirm that its width is four times sideWidth and its height twice mainHeight, and compare a hidden page's button area with the saved normal-state bitmap. I would also compare the main window's PNG before and after, because it now goes through the shared rounding.

@@ -117,6 +117,71 @@
   white.wordAccent = QColor(255, 255, 255, 200);
   Wordmark(p, QRectF(0, -16, 200, 20), 13, white, Qt::AlignLeft | Qt::AlignVCenter);
   return img;
+}
+
+// Names the directory that receives the full-size composites. When it is unset none is saved.
+const char* const kCompositeDir = "SKINGEN_COMPOSITE_DIR";
+
+// Saves a composite in that directory as "<skin folder name><suffix>.png".
+void SaveComposite(const SkinBuilder& b, const QImage& shot, const QString& suffix) {
+  if (const char* dir = std::getenv(kCompositeDir))
+    shot.save(QString::fromLocal8Bit(dir) + "/" + QFileInfo(b.folder().chopped(1)).fileName() +
+              suffix + ".png");
+}
+
+// Rounds a composite's corners the way the masks do: every pixel of RoundedMask that equals kKey
+// is repainted in the palette's video colour.
+void RoundCorners(QImage& shot, const Palette& pal, int radius) {
+  QImage rounded = RoundedMask(shot.width(), shot.height(), radius);
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      if (rounded.pixel(x, y) == kKey) shot.setPixel(x, y, pal.video.rgb());
+}
+
+// One page of the side panel: its title record and text, its list record and the row height.
+struct SidePage {
+  const char* titleKey;
+  const char* text;
+  const char* listKey;
+  const char* listFile;
+  int rowHeight;
+};
+
+// The place of a page title on the panel's top and the glyph scale of the page buttons. The skin's
+// records and the composite both use them.
+const QRect kSideTitle(14, 8, 160, 20);
+const qreal kSideGlyphScale = 0.6;
+
+// A page title is cut from the painted top, so its background matches the top exactly.
+QImage SideTitle(const Palette& pal, const QImage& top, const char* text) {
+  QImage img = Crop(top, kSideTitle);
+  QPainter p(&img);
+  Text(p, QRectF(0, 0, kSideTitle.width(), kSideTitle.height()), text, 11, pal.text,
+       Qt::AlignLeft | Qt::AlignVCenter, true, 1.5);
+  return img;
+}
+
+// Draws one page of the side panel over `frame`, the whole panel with the parts all pages share.
+// `on` shows the page with its switches on.
+QImage SidePageShot(const Palette& pal, const Style& s, const QImage& frame, const SidePage& page,
+                    const std::vector<ButtonSpec>& buttons, bool on) {
+  QImage shot = frame;
+  QPainter p(&shot);
+  p.drawImage(kSideTitle.topLeft(), SideTitle(pal, frame, page.text));
+  // Compose leaves hidden buttons out, so the pictures are made here. Each one carries its own
+  // background, so an Active button covers the plain one drawn before it in the same slot.
+  for (const ButtonSpec& spec : buttons) {
+    if (spec.style == ButtonStyle::Active && !on) continue;
+    p.drawImage(spec.at.topLeft(), ButtonPicture(Crop(frame, spec.at), spec.icon, spec.style,
+                                                 ButtonState::Normal, pal, kSideGlyphScale));
+  }
+  // Empty list rows fill the space between the edges. The last row is cut at the bottom strip.
+  const QRect list(s.sideEdge, s.sideTop, s.sideWidth - 2 * s.sideEdge,
+                   s.mainHeight - s.sideTop - s.sideBottom);
+  for (int y = list.top(), row = 0; y <= list.bottom(); y += page.rowHeight, ++row)
+    p.fillRect(QRect(list.left(), y, list.width(), page.rowHeight) & list,
+               row % 2 ? pal.listBackAlt : pal.listBack);
+  return shot;
 }
 
 }  // namespace
@@ -340,13 +405,7 @@
   p.begin(&shot);
   p.drawImage((W - bar.width()) / 2, H - C, dressed);
   p.end();
-  // Round the corners the way the masks do.
-  QImage rounded = RoundedMask(W, H, r);
-  // Every pixel of RoundedMask that equals kKey is repainted in the palette's video colour. The
-  // composite's corners are rounded by this per-pixel pass over W*H pixels.
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      if (rounded.pixel(x, y) == kKey) shot.setPixel(x, y, pal.video.rgb());
+  RoundCorners(shot, pal, r);
   return shot;
 }
 
@@ -389,27 +448,18 @@
     p.drawLine(E, T - 1, W - E - 1, T - 1);
   }
   b.Image(kSide, "Image_Top", "Side/Top", top, {0, 0}, true, false, false, true);
-  struct Title {
-    const char* key;
-    const char* text;
-  };
-  const Title titles[4] = {{"Image_Title_List", "PLAY LIST"},
-                           {"Image_Title_Bookmark", "BOOKMARKS"},
-                           {"Image_Title_Snapshot", "SNAPSHOTS"},
-                           {"Image_Title_TV", "TV CHANNELS"}};
-  // Each page title is cut from the same region of the painted top, so its background matches the
-  // top exactly. It is registered at titleRect.topLeft() to lie back in that spot. mid(6) drops
-  // "Image_", giving keys such as "Side/Title_List", and only the play-list title gets true as its
-  // first flag.
-  const QRect titleRect(14, 8, 160, 20);
-  for (const Title& t : titles) {
-    QImage img = Crop(top, titleRect);
-    QPainter p(&img);
-    Text(p, QRectF(0, 0, titleRect.width(), titleRect.height()), t.text, 11, pal.text,
-         Qt::AlignLeft | Qt::AlignVCenter, true, 1.5);
-    b.Image(kSide, t.key, QString("Side/") + QString(t.key).mid(6), img, titleRect.topLeft(),
-            QString(t.key) == "Image_Title_List", false);
-  }
+  const SidePage pages[4] = {
+      {"Image_Title_List", "PLAY LIST", "MyPlayList", "Side/List", 50},
+      {"Image_Title_Bookmark", "BOOKMARKS", "MyBookmark", "Side/Bookmark", 56},
+      {"Image_Title_Snapshot", "SNAPSHOTS", "MySnapshot", "Side/Snapshot", 64},
+      {"Image_Title_TV", "TV CHANNELS", "MyTVList", "Side/TVList", 50}};
+  // Each page title is registered at kSideTitle.topLeft() to lie back in the spot it was cut from.
+  // mid(6) drops "Image_", giving keys such as "Side/Title_List", and only the play-list title
+  // gets true as its first flag.
+  for (const SidePage& page : pages)
+    b.Image(kSide, page.titleKey, QString("Side/") + QString(page.titleKey).mid(6),
+            SideTitle(pal, top, page.text), kSideTitle.topLeft(),
+            QString(page.titleKey) == "Image_Title_List", false);
   const int cb = 20;
   // The 20-pixel close button sits 8 pixels from the right edge and 7 from the top.
   b.Button(kSide, "skImageButton_Close", "Side/Close", top, QRect(W - cb - 8, 7, cb, cb),
@@ -419,8 +469,9 @@
   const int bs = 28, y = T - bs - 8;
   auto slot = [&](int i) { return QRect(12 + i * (bs + 6), y, bs, bs); };
   // The buttons of different pages share the same slots, as do the toggle pairs such as Random and
-  // DeRandom. Only the play-list page's buttons are passed true.
-  const std::vector<ButtonSpec> buttons = {
+  // DeRandom. Only the play-list page's buttons are passed true. An Active button comes after the
+  // plain one in its slot, because the composite draws them in table order.
+  const std::vector<ButtonSpec> playListButtons = {
       {"skImageButton_Play", slot(0), Icon::Play, ButtonStyle::Glyph, "Play", true},
       {"skImageButton_AddFile", slot(1), Icon::Add, ButtonStyle::Glyph, "Add", true},
       {"skImageButton_DeleteFile", slot(2), Icon::Delete, ButtonStyle::Glyph, "Delete", true},
@@ -429,11 +480,15 @@
        false},
       {"skImageButton_Repeat", slot(4), Icon::Repeat, ButtonStyle::Glyph, "Repeat", true},
       {"skImageButton_DeRepeat", slot(4), Icon::Repeat, ButtonStyle::Active, "Repeat", false},
+  };
+  const std::vector<ButtonSpec> bookmarkButtons = {
       {"skImageButton_PlayBookmark", slot(0), Icon::Play, ButtonStyle::Glyph, "Play Bookmark",
        false},
       {"skImageButton_AddBookmark", slot(1), Icon::Bookmark, ButtonStyle::Glyph, "Add Bookmark",
        false},
       {"skImageButton_DeleteBookmark", slot(2), Icon::Delete, ButtonStyle::Glyph, "Delete", false},
+  };
+  const std::vector<ButtonSpec> snapshotButtons = {
       {"skImageButton_Snapshoot_One", slot(0), Icon::Snapshot, ButtonStyle::Glyph, "Snapshot",
        false},
       {"skImageButton_Snapshoot_Continuous", slot(1), Icon::SnapshotBurst, ButtonStyle::Glyph,
@@ -442,11 +497,17 @@
        "Stop Snapshots", false},
       {"skImageButton_SaveSnapshoot", slot(2), Icon::Save, ButtonStyle::Glyph, "Save", false},
       {"skImageButton_DeleteSnapshoot", slot(3), Icon::Delete, ButtonStyle::Glyph, "Delete", false},
+  };
+  const std::vector<ButtonSpec> tvButtons = {
       {"skImageButton_TV", slot(0), Icon::Tv, ButtonStyle::Glyph, "Watch TV", false},
       {"skImageButton_TVFavorit", slot(1), Icon::Star, ButtonStyle::Glyph, "Favourites", false},
       {"skImageButton_TVNormal", slot(1), Icon::List, ButtonStyle::Active, "All Channels", false},
   };
-  PlaceButtons(b, kSide, "Side", top, buttons, {}, 0.6);
+  // In the order of `pages`.
+  const std::vector<ButtonSpec> buttons[4] = {playListButtons, bookmarkButtons, snapshotButtons,
+                                              tvButtons};
+  for (const std::vector<ButtonSpec>& pageButtons : buttons)
+    PlaceButtons(b, kSide, "Side", top, pageButtons, {}, kSideGlyphScale);
 
   QImage bottom = NewImage(W, Bh);
   VerticalGradient(bottom, bottom.rect(), pal.edge, pal.frameBottom);
@@ -478,11 +539,35 @@
   b.Image(kSide, "Image_Left", "Side/Left", side(true), {0, 0}, true, false, false, true);
   b.Image(kSide, "Image_Right", "Side/Right", side(false), {0, 0}, true, false, false, true);
 
-  b.List(kSide, "MyPlayList", "Side/List", 50);
-  b.List(kSide, "MyBookmark", "Side/Bookmark", 56);
-  b.List(kSide, "MySnapshot", "Side/Snapshot", 64);
-  b.List(kSide, "MyTVList", "Side/TVList", 50);
+  for (const SidePage& page : pages)
+    b.List(kSide, page.listKey, page.listFile, page.rowHeight);
   b.Corners("SUB", s.cornerRadius);
+
+  // The rest only draws the panel's composite, which is not part of the skin.
+  if (!std::getenv(kCompositeDir)) return;
+  const int H = s.mainHeight;
+  QImage frame = NewImage(W, H);
+  {
+    QPainter p(&frame);
+    p.drawImage(0, 0, top);
+    p.drawImage(QRect(0, T, E, H - T - Bh), side(true));
+    p.drawImage(QRect(W - E, T, E, H - T - Bh), side(false));
+    p.drawImage(0, H - Bh, bottom);
+  }
+  // The close button's rect is relative to the top piece, the grip's to the bottom piece.
+  b.Compose(frame, kSide, {0, 0}, {"skImageButton_Close"});
+  b.Compose(frame, kSide, {0, H - Bh}, {"skImageButton_Resize"});
+  RoundCorners(frame, pal, s.cornerRadius);
+  // One column per page: switches off in the upper row, on in the lower.
+  QImage sheet = NewImage(4 * W, 2 * H);
+  {
+    QPainter p(&sheet);
+    for (int i = 0; i < 4; ++i) {
+      p.drawImage(i * W, 0, SidePageShot(pal, s, frame, pages[i], buttons[i], false));
+      p.drawImage(i * W, H, SidePageShot(pal, s, frame, pages[i], buttons[i], true));
+    }
+  }
+  SaveComposite(b, sheet, "-side");
 }
 
 void BuildSkinOptions(SkinBuilder& b, const Style& s) {
@@ -497,9 +582,7 @@
 void BuildPreview(SkinBuilder& b, const Style& s, const QImage& shot) {
   (void)s;
   // The full-size composite is handy when working on a skin's look.
-  if (const char* dir = std::getenv("SKINGEN_COMPOSITE_DIR"))
-    shot.save(QString::fromLocal8Bit(dir) + "/" + QFileInfo(b.folder().chopped(1)).fileName() +
-              ".png");
+  SaveComposite(b, shot, "");
   // The preview is scaled to fit within 240x160 with its aspect kept. For example, a 480x360
   // composite becomes 213x160.
   QImage preview = shot.scaled(240, 160, Qt::KeepAspectRatio, Qt::SmoothTransformation);
